The benchmarks time a single look-up in the word list and the rating of whole words, but nothing in between. When a rating gets slower, its time doesn't show whether the look-ups or the scoring are to blame. The narrowing look-up, which the list offers for exactly this work, is never measured on its own. Please add timings of the look-ups of a 100-letter word's parts alone, against the real list, the hostile list and the list of every part. Time them both in the whole list and by narrowing, and report how many look-ups were made and how many words were found. Existing benchmarks should keep their names and meaning.

At present the look-up benchmarks time one call each. Against the real list the timed loop holds a single look_up of "passwort", and against the hostile list it holds a single look_up of one absent text. The rating benchmarks sit at the other end: they go through rate_with_list or rate and time estimate_strength as a whole. The opening comment says that the hostile word makes the estimate look up every part of the word, so a rating contains a great many look-ups, yet no figure says what those look-ups cost by themselves.

That is a gap in what this file is for. If the rating of the hostile word becomes slower, the cause can lie in the list's binary search or in the scoring built on top of it. The single look-up is a poor guide, because it covers one text, while a rating asks for texts that grow letter by letter from every position. Multiplying the single figure by a number of parts would assume that each look-up costs the same.

The second half of the gap is look_up_within. Its contract says that each longer start of a text costs a search over the words that begin with the start before, and compares only the bytes that the start before didn't have. That is a performance claim, and the estimate probably relies on it, but no benchmark here calls the function directly. I want the claim to show as a number beside the plain look_up doing the same job.

So the unit of work I time is a walk over the parts of a word. From each letter on, it looks up the part of one letter, then the part one letter longer, and so on, and it stops when begins_a_word is false, because no longer part can then be a word either. One version of the walk calls look_up for each part. The other starts from all_words() at each letter and hands the same WordRange to look_up_within, with known set to the number of letters already matched.

A small example shows the counting. Take the word "ab" and a list that holds "a" and "ab". From the first letter the walk looks up "a", which is a word, and then "ab", which is a word too. From the second letter it looks up "b", which begins nothing, so it stops. That makes three look-ups and two words, whichever of the two functions is used. The look-up that fails is counted, since it costs time like the others.

For a 100-letter word the most that a walk can make is 100 + 99 + … + 1, which is 5,050 look-ups. The hostile list reaches this with 100 times "a", because every run of that length or shorter begins one of its words, but none of those runs is a word itself, so the words counted are 0. The list of every part reaches it with the word from random_letters(), and there all 5,050 parts are words. The two lists therefore exercise the same number of look-ups with opposite answers.

The header puts a look-up at 26 steps at most for the largest list. Looking up each part in the whole list is thus bounded by 5,050 times 26, or 131,300 steps. With narrowing, only the first look-up from each letter has to search all the words, which is 100 of the 5,050, and the rest search what the previous one left. I expect a clear difference between the two, but how large it is depends on the search itself, and that is what the benchmark is meant to tell.

For the real list I don't want 100 times the same letter, since few words begin with a long run of it and the walk would probably stop early nearly everywhere. I repeat "passwort", the word that the single look-up already uses, and cut the result to 100 letters. How many look-ups this needs depends on the data file, so I don't write a number into the comment. The reported counters give it instead.

Two times are only comparable if they stand for the same work. Before the timed loop I therefore run both walks once and compare their look-ups and their words. If they differ, the benchmark is skipped with an error, just as a refused list is. By the contract of the two functions they must agree, so this never triggers on a sound list. It runs outside the loop and adds nothing to the measured time.

I considered one walk with a flag that chooses between the two functions. It would save a few lines, but it would put a branch inside the inner loop that is being timed, and it would set up a range that the plain variant doesn't need. Two short functions with the same shape are easier to trust here. The driver takes one of them as a function pointer, which costs one indirect call per whole walk.

I also considered timing the parts only through the existing rating benchmarks, by subtracting one rating from another. That doesn't work, because the words and the lists differ between those benchmarks, and the scoring probably behaves differently for each of them. A direct measurement needs no such arithmetic, and it needs nothing from estimate_strength or from the process-wide list.

Because the process-wide list isn't involved, the lists for the new timings come straight from open or from_bytes and live only as long as the benchmark function. Checking a list of the largest size takes a while, but it happens before the loop and so isn't timed. Each walk cuts the word at byte positions. That is right for the words used here, which are plain ASCII letters, and I say so in the comment so that nobody passes an accented word without thinking.

Each of the three list benchmarks is registered twice with BENCHMARK_CAPTURE, so the results appear as pairs that differ only in the suffix. The existing benchmarks stay as they are, which matters to anyone who filters by name or compares with earlier figures. SetItemsProcessed is given the look-ups, so the output also shows a rate per look-up that can be set against the single look-up. The new code names std::string_view and std::size_t itself, so their headers belong among the includes, and the opening comment has to mention the new timings.

There is no separate test to write for a benchmark file, but the results can be checked by eye. With the hostile list the counters should read 5,050 look-ups and 0 words, and with the list of every part 5,050 and 5,050. If either pair comes out lower, the list or the word has stopped being the worst case that it is supposed to be, and the time beside it shouldn't be taken for one.

@@ -4,7 +4,10 @@
 // and the rating of a 100-letter word each of whose starts begins a word of the list, which
 // makes the estimate look up every part of the word; and against a list of the largest size
 // that holds every part of one 100-letter word of letters that don't repeat it, each part a word
-// of its own.
+// of its own. Against each of these three lists also the look-ups alone, without the scoring:
+// the parts of a 100-letter word, from each of its letters on until no word of the list begins
+// with the part, once each in the whole list and once each among the lines that the part one
+// letter shorter left.
 #include "strength/common_words.h"
 #include "strength/word_strength.h"
 
@@ -16,11 +19,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +70,85 @@
     return list;
 }
 
+// What looking up the parts of a word came to.
+struct PartsLookedUp {
+    std::int64_t look_ups = 0;
+    std::int64_t words = 0; // the parts that are words of the list
+};
+
+// Looks up the parts of word, which is ASCII (a byte is a letter): from each of its letters on
+// the part of one letter, then each longer one, until no word of the list begins with the part.
+// Each part is looked up in the whole list.
+PartsLookedUp look_up_parts_in_whole_list(const sealwright::CommonWordList& list,
+                                          std::string_view word) {
+    PartsLookedUp done;
+    for (std::size_t start = 0; start < word.size(); ++start) {
+        for (std::size_t known = 0; known < word.size() - start; ++known) {
+            const sealwright::WordLookup part = list.look_up(word.substr(start, known + 1));
+            ++done.look_ups;
+            done.words += part.is_word ? 1 : 0;
+            if (!part.begins_a_word) {
+                break;
+            }
+        }
+    }
+    return done;
+}
+
+// The same look-ups, but each part is looked up only among the lines that begin with the part
+// one letter shorter.
+PartsLookedUp look_up_parts_by_narrowing(const sealwright::CommonWordList& list,
+                                         std::string_view word) {
+    PartsLookedUp done;
+    for (std::size_t start = 0; start < word.size(); ++start) {
+        sealwright::WordRange within = list.all_words();
+        for (std::size_t known = 0; known < word.size() - start; ++known) {
+            const sealwright::WordLookup part =
+                list.look_up_within(word.substr(start, known + 1), known, within);
+            ++done.look_ups;
+            done.words += part.is_word ? 1 : 0;
+            if (!part.begins_a_word) {
+                break;
+            }
+        }
+    }
+    return done;
+}
+
+using LookUpParts = PartsLookedUp (*)(const sealwright::CommonWordList&, std::string_view);
+
+// Times one of the two ways above on the parts of word, and reports the look-ups made and the
+// words found. The times of the two ways compare only if both do the same work, so that is
+// checked first, outside the timing.
+void time_parts(benchmark::State& state, const sealwright::CommonWordList* list,
+                const QByteArray& word, LookUpParts look_up_parts) {
+    if (list == nullptr) {
+        state.SkipWithError("the list was refused");
+        return;
+    }
+    const std::string_view letters(word.constData(), std::size_t(word.size()));
+    const PartsLookedUp whole = look_up_parts_in_whole_list(*list, letters);
+    const PartsLookedUp narrowed = look_up_parts_by_narrowing(*list, letters);
+    if (whole.look_ups != narrowed.look_ups || whole.words != narrowed.words) {
+        state.SkipWithError("the two ways of looking up parts disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look_up_parts(*list, letters));
+    }
+    state.SetItemsProcessed(state.iterations() * whole.look_ups);
+    state.counters["look_ups"] = double(whole.look_ups);
+    state.counters["words"] = double(whole.words);
+}
+
+// The same with the list in bytes.
+void time_parts_in_bytes(benchmark::State& state, const QByteArray& bytes, const QByteArray& word,
+                         LookUpParts look_up_parts) {
+    const auto list =
+        sealwright::CommonWordList::from_bytes({bytes.constData(), std::size_t(bytes.size())});
+    time_parts(state, list.get(), word, look_up_parts);
+}
+
 void BM_read_and_check_real_list(benchmark::State& state) {
     for (auto _ : state) {
         auto list = sealwright::CommonWordList::open(real_list);
@@ -119,6 +203,16 @@
     }
 }
 BENCHMARK(BM_look_up_in_real_list);
+
+// The parts of a common word repeated to 100 letters.
+void BM_look_up_parts_in_real_list(benchmark::State& state, LookUpParts look_up_parts) {
+    const auto list = sealwright::CommonWordList::open(real_list);
+    time_parts(state, list.get(), QByteArray("passwort").repeated(13).left(100), look_up_parts);
+}
+BENCHMARK_CAPTURE(BM_look_up_parts_in_real_list, in_whole_list, look_up_parts_in_whole_list)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_look_up_parts_in_real_list, by_narrowing, look_up_parts_by_narrowing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_look_up_in_hostile_list(benchmark::State& state) {
     const QByteArray& bytes = hostile_list();
@@ -134,6 +228,16 @@
     }
 }
 BENCHMARK(BM_look_up_in_hostile_list);
+
+// Every run of "a" up to 100 long begins a word of the list and none is a word itself: all 5,050
+// parts are looked up, and no word is found.
+void BM_look_up_parts_in_hostile_list(benchmark::State& state, LookUpParts look_up_parts) {
+    time_parts_in_bytes(state, hostile_list(), QByteArray(100, 'a'), look_up_parts);
+}
+BENCHMARK_CAPTURE(BM_look_up_parts_in_hostile_list, in_whole_list, look_up_parts_in_whole_list)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_look_up_parts_in_hostile_list, by_narrowing, look_up_parts_by_narrowing)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rates words with the list in list_dir the process's.
 void rate(benchmark::State& state, const QString& list_dir, const QString& word) {
@@ -208,6 +312,15 @@
     return list;
 }
 
+// All 5,050 parts are looked up, and each is a word.
+void BM_look_up_parts_all_listed(benchmark::State& state, LookUpParts look_up_parts) {
+    time_parts_in_bytes(state, list_of_every_part(), random_letters().toLatin1(), look_up_parts);
+}
+BENCHMARK_CAPTURE(BM_look_up_parts_all_listed, in_whole_list, look_up_parts_in_whole_list)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_look_up_parts_all_listed, by_narrowing, look_up_parts_by_narrowing)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_rate_word_whose_every_part_is_listed(benchmark::State& state) {
     rate_with_list(state, list_of_every_part(), random_letters());
 }
